Several errors that REALunit raises say too little to act on. When SaveLog cannot create or replace the log file, its IOException names a path but not the cause, and a failed write passes on the stream's own message without saying which file was being written. A nil object given to AddTest or RunTest is reported without its class or the requested test, and the developer's missing-test box reads "not found" even for a test that exists but cannot be called. Make these messages say what was involved and why. SaveLog's create and replace failures should also carry the file error code as their error number. Exception types and present opening words stay.

SaveLog writes the log into a temporary item beside the target and then renames it over the target. When CreateTextFile gives nil, it throws an IOException with "cannot create" and the temporary path. When RenameReplacing fails, it throws one with "cannot replace" and the target path. In both cases the FolderItem has just recorded the cause in LastErrorCode, and the present code drops it. A missing folder, a denied permission and a full disk therefore all read the same.

The write step has the opposite gap. Write and Close raise IOException themselves on a system error, and the exception leaves SaveLog with whatever text the stream gave it. That text probably describes the stream's problem and not the file, so it may not even show that a log was being saved. Here the cause is known but the context is missing.

The misuse errors are thin as well. Both nil checks throw a fixed "no object" text, although the Testable carries a className and RunTest also has the requested name at hand. The box behind Debug_ReportMissingTests says "not found" whenever matching is empty. But the loop above it also rejects an operation that takes parameters or has no invoke, so a developer who gave a test a parameter is told that the test does not exist. That switch is off in every build unless a developer turns it on privately, so this part helps only that developer.

For the two FolderItem failures I want one function that builds the IOException from the step and the item, so that both messages have the same form and both carry the code as ErrorNumber. FolderItem offers codes but no text for them, so a small switch in the anonymous namespace supplies the words. I could append only the number, but then a reader would have to look it up in a header. I keep the number in parentheses after the words, because codes without a case of their own fall into a general phrase and the number still tells them apart.

The wording for kDestinationExists depends on where it is used. RenameReplacing replaces a file or link of that name and refuses only a folder, and CreateTextFile empties an existing file. In SaveLog the code therefore means that a folder is in the way, and saying so is more useful than "the name is taken". This is a reason to keep the function local to this file and not to present it as a general description of FolderItem codes.

The order of evaluation matters for the rename. The ScopeExit calls Delete on the same temporary item, and Delete sets LastErrorCode too. The thrown object is fully built before unwinding runs that destructor, so the code it reads is still the one from RenameReplacing. For a failed creation the guard does not exist yet, so nothing can overwrite the code there.

Around Write and Close I catch IOException only and throw a new IOException that starts with "REALunit.SaveLog: cannot write" and the temporary path, followed by the stream's message and its error number. Catching RuntimeException would turn other exception classes into IOException, which would change what a caller can catch. The guard is already in place before the try block, so the temporary file is still removed on this path. The "cannot write beside" error stays as it is, because no file operation has failed at that point and there is no code to report.

Take a target /tmp/run/log that is itself a folder. Today the message is "REALunit.SaveLog: cannot replace /tmp/run/log" and ErrorNumber is 0. With the new lines the message is "REALunit.SaveLog: cannot replace /tmp/run/log: a folder of that name is in the way (error 106)" and ErrorNumber is 106. For RunTest with a nil identity, className "App" and name "testPrefs", "REALunit.RunTest: no object" becomes "REALunit.RunTest: no object of class App to run 'testPrefs'".

An empty className adds nothing, so AddTest with a default Testable keeps exactly its present text, while RunTest still adds the requested name. The exception classes do not change, so a caller that expects NilObjectException or IOException gets the same type. The existing tests I know of check those types with EXPECT_THROW. A test elsewhere that compares a whole message would need a look, although every exception text built in these lines keeps its current start.

A test should save onto an existing folder and check for the target path, the phrase about the folder and ErrorNumber 106, and also that no ".part" file remains. A second case should save into a missing folder and expect kDestDoesNotExist, which is 100, together with its phrase. For the nil checks, one case with a className and one without pin down both forms. A write failure is harder to provoke portably, and the message box is compiled out by its switch, so I would leave those two to review.

@@ -1,5 +1,6 @@
 #include "diagnostics/REALunit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/REALunitAssertion.h"
@@ -16,6 +17,41 @@
 
 namespace {
 
+// " of class <name>", or nothing when the class is not known.
+std::string OfClass(const Testable& obj) {
+  return obj.className.empty() ? std::string() : " of class " + obj.className;
+}
+
+// Why a step of SaveLog failed, in words, from the code its FolderItem keeps.
+std::string ReasonText(int code) {
+  switch (code) {
+    case FolderItem::kDestDoesNotExist:
+      return "the folder does not exist";
+    case FolderItem::kFileNotFound:
+      return "the file was not found";
+    case FolderItem::kAccessDenied:
+      return "access was denied";
+    case FolderItem::kNotEnoughMemory:
+      return "the system ran out of memory";
+    case FolderItem::kFileInUse:
+      return "the file is in use";
+    case FolderItem::kInvalidName:
+      return "the name is not valid";
+    case FolderItem::kDestinationExists:
+      // A file or link would have been replaced; only a folder is refused.
+      return "a folder of that name is in the way";
+    default:
+      return "the system could not do it";
+  }
+}
+
+// The exception for a step that `item` has just failed; its error number is the item's code.
+IOException SaveFailure(const std::string& step, const FolderItem& item) {
+  const int code = item.LastErrorCode();
+  return IOException("REALunit.SaveLog: " + step + ": " + ReasonText(code) + " (error " + Str(code) + ")",
+                     code);
+}
+
 std::string FailureText(const std::string& message, const char* defaultText) {
   return "Assertion failed: " + (message.empty() ? std::string(defaultText) : message);
 }
@@ -23,7 +59,9 @@
 }  // namespace
 
 void REALunit::AddTest(const Testable& obj) {
-  if (obj.identity == nullptr) throw NilObjectException("REALunit.AddTest: no object");
+  if (obj.identity == nullptr) {
+    throw NilObjectException("REALunit.AddTest: no object" + OfClass(obj));
+  }
   std::vector<TestMethod>& entry = tests_[obj.identity];
   entry.clear();
   for (const TestMethod& method : obj.methods) {
@@ -40,7 +78,9 @@
 }
 
 void REALunit::RunTest(const Testable& obj, const std::string& name) {
-  if (obj.identity == nullptr) throw NilObjectException("REALunit.RunTest: no object");
+  if (obj.identity == nullptr) {
+    throw NilObjectException("REALunit.RunTest: no object" + OfClass(obj) + " to run '" + name + "'");
+  }
   std::vector<const TestMethod*> matching;
   for (const TestMethod& method : obj.methods) {
     if (method.parameterCount == 0 && method.invoke && CIEquals(method.name, name)) {
@@ -50,7 +90,12 @@
   }
   if (matching.empty()) {
     if constexpr (buildSettings::Debug_ReportMissingTests()) {
-      MessageDialog::MsgBox("REALunit.RunTest Error: Test '" + name + "' not found");
+      // An operation of that name may exist and still be none that can be called.
+      const bool declared =
+          std::any_of(obj.methods.begin(), obj.methods.end(),
+                      [&](const TestMethod& method) { return CIEquals(method.name, name); });
+      MessageDialog::MsgBox("REALunit.RunTest Error: Test '" + name + "'" + OfClass(obj) +
+                            (declared ? " takes parameters or has no call" : " not found"));
     }
     return;
   }
@@ -127,13 +172,19 @@
   if (!temporary) throw IOException("REALunit.SaveLog: cannot write beside " + file->NativePath());
   const std::string text = GetLog(asXML);
   const TextOutputStreamPtr out = temporary->CreateTextFile(false);
-  if (!out) throw IOException("REALunit.SaveLog: cannot create " + temporary->NativePath());
+  if (!out) throw SaveFailure("cannot create " + temporary->NativePath(), *temporary);
   // Nothing half-written stays beside the file, whichever step fails.
   ScopeExit removeTemporary([&] { (void)temporary->Delete(); });
-  out->Write(text);
-  out->Close();
+  try {
+    out->Write(text);
+    out->Close();
+  } catch (const IOException& e) {
+    // The stream's own text need not say which file it was writing, or for whom.
+    throw IOException("REALunit.SaveLog: cannot write " + temporary->NativePath() + ": " + e.Message(),
+                      e.ErrorNumber());
+  }
   if (!temporary->RenameReplacing(file->Name())) {
-    throw IOException("REALunit.SaveLog: cannot replace " + file->NativePath());
+    throw SaveFailure("cannot replace " + file->NativePath(), *temporary);
   }
   removeTemporary.Release();
 }
